Lua scripts can read a Texture2D only at whole pixel positions, so sampling at a UV coordinate means blending pixels by hand and handling the borders. Add texture:GetPixelBilinear(u, v), which returns the smoothly interpolated color and follows the texture's wrap mode.

Today the only pixel read that Texture2D offers to Lua is GetPixel, bound to PixelOf, which takes two ints and converts one stored Rgba8 to float channels. A script holding a UV coordinate has to scale it by width and height, pick four neighbours and weight them itself. The borders are the awkward part, because Texture2D::GetPixel returns transparent black outside the image. Take a 2x1 texture with opaque black on the left and opaque white on the right. At u = 1, a script that averages GetPixel(1, 0) and GetPixel(2, 0) gets 0.5 in every channel, including alpha, although the edge of a clamped texture should be plain white.

I put the sampling in an adapter next to PixelOf and build it on PixelOf, so the byte-to-float conversion stays in one place. Giving GetPixel fractional arguments instead would blur the meaning of a call that scripts already make with integers, so a separate method is safer. Pixel centres lie at half steps, so a position is u * width - 0.5, and its floor and the next index are the two columns to blend; rows work the same way. The wrap mode comes from the texture's own wrapMode. The filter mode is deliberately ignored, because the method name promises a bilinear result.

With the same texture clamped, u = 0.5 and v = 0.5 give x = 0.5, so the result is 0.5 in the color channels with alpha 1. At u = 1, x is 1.5 and both columns resolve to column 1, which gives white. With Repeat, u = 1 becomes 0, x is -0.5, and columns 1 and 0 mix to 0.5. The single row resolves to row 0 on both sides in either mode.

Lua can also pass huge, infinite or NaN numbers, and casting those to int is undefined. I therefore reduce the coordinate to 0..1 before scaling, with a comparison that turns NaN into 0. The index is at most one step outside the image, so simple comparisons are enough to wrap it, with no modulo by the size. A test should pin down a pixel centre returning exactly what GetPixel returns, the midpoint blend, and the edge in both wrap modes.

@@ -35,6 +35,29 @@
     Rgba8 p = t.GetPixel(x, y);
     return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f};
 }
+// Blends the four pixels around (u, v), whatever the filter mode. Pixel centres lie at half steps,
+// so u = 0.5 / width is exactly column 0. The coordinate is brought into 0..1 before the cast to
+// int, which also turns NaN into 0; neighbours past an edge follow the wrap mode.
+Color PixelBilinearOf(const Texture2D& t, float u, float v) {
+    const bool repeat = t.wrapMode == TextureWrapMode::Repeat;
+    auto place = [repeat](float c, int size) {
+        if (repeat) c -= std::floor(c);
+        return (c > 0 ? c < 1 ? c : 1.0f : 0.0f) * static_cast<float>(size) - 0.5f;
+    };
+    auto wrap = [repeat](int i, int size) {
+        if (i < 0) return repeat ? size - 1 : 0;
+        return i < size ? i : repeat ? 0 : size - 1;
+    };
+    auto mix = [](const Color& a, const Color& b, float k) {
+        return Color(a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k);
+    };
+    const int w = t.GetWidth(), h = t.GetHeight();
+    const float x = place(u, w), y = place(v, h);
+    const float left = std::floor(x), bottom = std::floor(y);
+    const int x0 = static_cast<int>(left), y0 = static_cast<int>(bottom);
+    auto row = [&](int j) { return mix(PixelOf(t, wrap(x0, w), j), PixelOf(t, wrap(x0 + 1, w), j), x - left); };
+    return mix(row(wrap(y0, h)), row(wrap(y0 + 1, h)), y - bottom);
+}
 void SetPixelOf(Texture2D& t, int x, int y, Color c) { t.SetPixel(x, y, ToRgba8(c)); }
 std::vector<std::string> Dependencies(const BundleManifest& m, const std::string& bundle) {
     return m.GetAllDependencies(bundle);
@@ -69,6 +92,7 @@
         .Property<&Texture2D::GetWidth>("width")
         .Property<&Texture2D::GetHeight>("height")
         .Method<&PixelOf>("GetPixel")
+        .Method<&PixelBilinearOf>("GetPixelBilinear")
         .Method<&SetPixelOf>("SetPixel")  // seen by the GPU after Apply()
         .Method<&Texture2D::Apply>("Apply")
         .Property<[](const Texture2D& t) { return static_cast<int>(t.format()); }>("format")
